Tests can seed gift packs only one at a time through `giftPack`. A test that needs several packs must send one command per pack, and a mistake in a later pack leaves the earlier ones in the book. A control command `{"giftPacks": [...]}` should seed a whole list at once, store nothing if any pack in the list is refused, and say which position was refused and why. A `bagid` repeated within the list should be refused too. The answer should show the packs as `{"get": "giftPacks"}` does. The existing commands should answer as they do today.

The command table has two rows today: "get" with the list "giftPacks", and "giftPack", which goes to `seedGiftPack`. That function starts by refusing anything that is not an object, then fills one `GiftPack`, calls `putGiftPack` and answers with that pack. No row in this table takes several packs, so a test that needs three packs sends three commands.

The extra commands are a nuisance, but the half-seeded book is worse. Each command stores its pack as soon as that pack passes. If the second of three packs has a misspelt field, the first is already in the book when the refusal comes back. A test that then corrects its input and carries on starts from a state it did not describe. Within one pack the code already avoids this, because `putGiftPack` runs only after the last check. I want the same rule to hold for a list.

The obstacle is that `seedGiftPack` mixes three jobs: reading the JSON object, storing the pack and making the HTTP answer. Its refusals return `controlError` directly, three of them from inside the field loop. A list command needs the reading alone, without the storing, and it needs the reason as text so that it can add the position of the pack. So I move the reading into `readGiftPack`, which returns `std::optional<GiftPack>` and writes the reason to a `problem` string. `UserBook::putUser` reports a refused user in the same way, so the shape is already familiar in this program.

Inside `readGiftPack` a small lambda, `refuse`, stores the reason and returns `std::nullopt`. Each check therefore stays a single line and keeps its message word for word. `seedGiftPack` becomes a short wrapper: it reads the pack, passes `problem` to `controlError` if there is none, and otherwise stores the pack and answers with `toJson` under "giftPack" as it does now. Existing tests of that command should see identical answers.

I considered letting `giftPack` accept an array as well. That would change the answer to an input that is refused today with "giftPack must be an object", and the reply would have to switch between one pack and many under a singular name. A separate `giftPacks` member is clearer and matches the list name that "get" already uses. The new row comes after the other two, so an object that also has "get" for this list or "giftPack" is still taken by the row that takes it now. `ControlTakes` has no value for arrays, so the row uses `Anything`, and the function itself refuses a value that is not a list with a message of its own.

`seedGiftPacks` works in two passes. The first pass reads every entry into a vector and returns at the first refusal. The second pass calls `putGiftPack` for each pack in the order given. No refusal can happen once storing has begun. I do not open a `Model::Transaction` here, because the control request probably runs in one already, and SQLite does not allow a second BEGIN inside the first. What happens when a database statement fails halfway through the second pass therefore depends on the caller, and that still has to be checked.

Take the list `[{"bagid": "B1", "bagamount": "12.50"}, {"bagid": "B2", "bagamount": 12.5}]`. Sent today as the value of `giftPack`, it gets "giftPack must be an object". Sent as two `giftPack` commands, B1 is stored, and B2 is then refused because its amount is a JSON number and not text, so the book keeps B1 alone. Sent as `giftPacks` under the new lines, the answer is `giftPacks[1]: bagamount must be yuan as text, e.g. "12.50"`, and neither pack reaches the book. With the second amount written as "12.5", both packs are stored and both come back in the answer.

The position counts from 0, as an index into the JSON array does. It is taken from the size of the vector of packs read so far, which equals the current index because the loop stops at the first refusal. I use the position and not the `bagid` because the refusal may be precisely that the `bagid` is missing, or that the entry is not an object at all.

A repeated `bagid` needs a decision. The book replaces a pack that has the same `bagid`, which is useful across commands, since a test may want to reseed a pack. Inside one list it would mean that the later entry silently overwrites the earlier one, while the answer still showed both. That is almost certainly a copying mistake in the test, so I refuse it, using a `std::set` of the ids seen so far. For two entries with "B1" the message is "giftPacks[1]: bagid B1 is given twice". Replacing a pack that an earlier command stored still works, because the set covers only the current list.

An empty list is accepted: nothing is stored, and the answer holds an empty `giftPacks` array. A test that builds its packs in a loop may well end up with none, and that is not an error.

The answer should have the same shape as the listing, since both use the key `giftPacks`. The listing adds the order to each entry because `toJson` leaves it out, and a second copy of that loop could drift away from the first. So the loop becomes `giftPacksReply`, which takes a vector of packs, and `listGiftPacks` passes it what `all()` returns. The seeding command passes the packs it has just stored, so they appear in the order given. The comment at the top of the file also has to mention lists, because it describes when a seeded pack is stored.

Tests should pin down that a good list is stored completely and appears in the listing, and that a bad second entry gives a message beginning with `giftPacks[1]: ` while the listing stays as it was before. They should also cover a repeated `bagid`, a value that is not a list and an empty list. For the single `giftPack` command, one check that a refusal carries no position prefix is enough to guard the shared reading code.

@@ -1,6 +1,7 @@
 /*
  * Lets tests seed and list gift packs, and credits the packs that have fallen due. A seeded pack
- * is built field by field from the JSON object and stored only when every field has passed, so a
+ * is built field by field from the JSON object and stored only when every field has passed, and a
+ * list of packs ({"giftPacks": [...]}) is stored only when every pack in it has passed, so a
  * refusal leaves the book untouched. Amounts arrive as yuan text and are kept as whole fen.
  * creditDueGiftPacks() turns an instant into a day in the given zone and leaves the selection of
  * packs to the book.
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/value.h"
@@ -35,10 +40,10 @@
   return std::stoll(whole) * 100 + std::stoll(cents);
 }
 
-HttpReply listGiftPacks(const ControlContext& bank, const platform::Value&,
-                        const platform::Value&) {
+// The answer that shows the packs, in the order given.
+HttpReply giftPacksReply(const std::vector<GiftPack>& giftPacks) {
   platform::Value packs = platform::Value::array();
-  for (const auto& pack : bank.model.giftPacks().all()) {
+  for (const auto& pack : giftPacks) {
     platform::Value entry = toJson(pack);
     // toJson() leaves the order out, as it shows a pack the way the gift lists do, so it is added
     // here for the tests.
@@ -48,9 +53,19 @@
   return controlReply(200, {{"ok", true}, {"giftPacks", packs}});
 }
 
-HttpReply seedGiftPack(const ControlContext& bank, const platform::Value& given,
-                       const platform::Value&) {
-  if (!given.is_object()) return controlError("giftPack must be an object");
+HttpReply listGiftPacks(const ControlContext& bank, const platform::Value&,
+                        const platform::Value&) {
+  return giftPacksReply(bank.model.giftPacks().all());
+}
+
+// The pack a JSON object describes; nothing, with the reason in `problem`, when it is refused.
+// Stores nothing.
+std::optional<GiftPack> readGiftPack(const platform::Value& given, std::string* problem) {
+  auto refuse = [problem](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
+  if (!given.is_object()) return refuse("giftPack must be an object");
   GiftPack pack;
   // Maps each JSON key to the member it fills. Keys that are not given leave the defaults of
   // GiftPack, such as status "1" and an amount of 0.
@@ -71,7 +86,7 @@
     if (key == "bagamount") {
       // A JSON number is refused too, which keeps floating point out of the amount.
       auto fen = value.is_string() ? giftYuanToFen(value.get<std::string>()) : std::nullopt;
-      if (!fen) return controlError("bagamount must be yuan as text, e.g. \"12.50\"");
+      if (!fen) return refuse("bagamount must be yuan as text, e.g. \"12.50\"");
       pack.amount = *fen;
       continue;
     }
@@ -79,21 +94,52 @@
     for (const auto& [name, slot] : texts) {
       if (key != name) continue;
       known = true;
-      if (!value.is_string()) return controlError(key + " must be text");
+      if (!value.is_string()) return refuse(key + " must be text");
       *slot = value.get<std::string>();
     }
     // Refusing unknown keys makes a misspelt field in a test fail at once instead of being dropped
     // silently.
-    if (!known) return controlError("unknown gift-pack field " + key);
+    if (!known) return refuse("unknown gift-pack field " + key);
   }
-  if (pack.bagid.empty()) return controlError("a gift pack needs a bagid");
-  bank.model.giftPacks().putGiftPack(pack);
-  return controlReply(200, {{"ok", true}, {"giftPack", toJson(pack)}});
+  if (pack.bagid.empty()) return refuse("a gift pack needs a bagid");
+  return pack;
+}
+
+HttpReply seedGiftPack(const ControlContext& bank, const platform::Value& given,
+                       const platform::Value&) {
+  std::string problem;
+  auto pack = readGiftPack(given, &problem);
+  if (!pack) return controlError(problem);
+  bank.model.giftPacks().putGiftPack(*pack);
+  return controlReply(200, {{"ok", true}, {"giftPack", toJson(*pack)}});
+}
+
+// Reads the whole list before it stores the first pack, so one refused pack keeps out the others.
+HttpReply seedGiftPacks(const ControlContext& bank, const platform::Value& given,
+                        const platform::Value&) {
+  if (!given.is_array()) return controlError("giftPacks must be a list of gift packs");
+  std::vector<GiftPack> packs;
+  std::set<std::string> bagids;
+  for (const auto& entry : given) {
+    // A refusal names the pack by its place in the list, counted from 0.
+    const std::string place = "giftPacks[" + std::to_string(packs.size()) + "]: ";
+    std::string problem;
+    auto pack = readGiftPack(entry, &problem);
+    if (!pack) return controlError(place + problem);
+    // The book replaces a pack by its bagid, so a repeated one would silently drop the earlier
+    // pack of the same list.
+    if (!bagids.insert(pack->bagid).second)
+      return controlError(place + "bagid " + pack->bagid + " is given twice");
+    packs.push_back(*pack);
+  }
+  for (const auto& pack : packs) bank.model.giftPacks().putGiftPack(pack);
+  return giftPacksReply(packs);
 }
 
 constexpr ControlCommand kGiftPackCommands[] = {
     {"get", ControlTakes::Text, "giftPacks", listGiftPacks},
     {"giftPack", ControlTakes::Anything, {}, seedGiftPack},
+    {"giftPacks", ControlTakes::Anything, {}, seedGiftPacks},
 };
 
 }  // namespace
